Pressing Ctrl-C during a long smallest-plate search at a terminal loses everything: the best plate found so far is never written, even when it is already good enough. Let the first Ctrl-C during the search end it early, with that plate going through the usual outputs, and let a second one still kill the program. Runs whose standard error is not a terminal must keep today's behaviour.

Today `searchSmallestPlate` is called with the texts, the limits and the progress callback, and nothing else. An interrupt therefore gets whatever action the process already has for SIGINT, probably the default one, which kills it before `layout` is assigned. The search function also accepts a pointer to an atomic flag, and its contract is that a stop ends the search with the best plate so far. The search can already be cut short. What is missing is something that connects Ctrl-C to that flag.

I connect the two with a small scoped object that installs a SIGINT handler on construction and restores the previous action on destruction. The handler only stores `true` in a `std::atomic<bool>`, and a `static_assert` checks that this type is always lock-free, which makes the store safe in a signal handler. The other candidate is to throw from the progress callback, since it runs on the calling thread. That would land in the existing `catch` or escape it, and the best plate would be lost again, so the flag is the right route.

The handler must live for the search alone. If it also covered the file writing that follows, a Ctrl-C there would set a flag that nobody reads, and the user would see no effect. I therefore put the object in its own block around the assignment. An `Error` from the search also leaves that block through the destructor, so the old action returns on that path too. `SA_RESETHAND` makes the first signal put the default action back, so a second Ctrl-C during the search kills the process if the search is slow to notice the flag. `SA_RESTART` keeps a progress write from failing because the signal arrived in the middle of it.

Two situations need the old behaviour. The handler is installed only when `terminal` is true, because a script that sends SIGINT to a run with redirected messages expects that run to die. If SIGINT is already ignored, as a shell may arrange for a background job, it stays ignored. In both cases the flag stays false, and passing its address should change nothing in the search. The constructor also clears the flag, so a second run in the same process does not start already stopped.

Take a budget of 600 seconds interrupted after 240, with 35.123457 as the best diameter so far. Under the present call the process dies and no layout exists. With the flag, the search returns the 35.123457 plate, `drawSearchedLayout` and `searchedFabrication` run on it, and the run goes on as if its budget had ended there, so the exit status is probably 0. With standard error redirected to a file, the same signal kills the process in both versions. A test should run the tool on a pseudo-terminal, send one SIGINT after the first progress line and expect the closing line. It should also send SIGINT with standard error on a pipe and expect death by signal.

@@ -25,10 +25,12 @@
 
 #include <QImage>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace cercles::cli {
@@ -44,6 +46,44 @@
     }
     return text;
 }
+
+// Set by Ctrl-C during the search; lock-free, as a signal handler needs.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void askToStop(int)
+{
+    stopAsked = true;
+}
+
+// While it lives, and if `wanted`, the first Ctrl-C sets stopAsked instead of killing the
+// process; a second one kills it. An interrupt that was ignored stays ignored.
+class StopOnInterrupt {
+public:
+    explicit StopOnInterrupt(bool wanted)
+    {
+        stopAsked = false;
+        if (!wanted || ::sigaction(SIGINT, nullptr, &previous_) != 0 ||
+            previous_.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = askToStop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        installed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    StopOnInterrupt(const StopOnInterrupt&) = delete;
+    StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+    ~StopOnInterrupt()
+    {
+        if (installed_)
+            ::sigaction(SIGINT, &previous_, nullptr);
+    }
+
+private:
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
 
 // "\rRecherche : 40 % · plaque Ø 35.123457", redrawn in place.
 std::function<void(const packing::SmallestPlateProgress&)> progressLine(std::string separator)
@@ -99,9 +139,13 @@
     std::optional<SearchedLayout> layout;
     std::optional<std::string> failure;
     try {
-        // Once this assignment is done, an error in the drawing still leaves a layout: the table
-        // and closing line come out, though the status is 1.
-        layout = searchSmallestPlate(texts, limits, progress);
+        {
+            // For the search alone: once it is over, Ctrl-C acts as it did before.
+            const StopOnInterrupt interrupt(terminal);
+            layout = searchSmallestPlate(texts, limits, progress, &stopAsked);
+        }
+        // From here on, an error in the drawing still leaves a layout: the table and closing
+        // line come out, though the status is 1.
         drawSearchedLayout(canvas, *layout, options.holeColour);
         model = searchedFabrication(*layout);
     } catch (const Error& error) {
